The checks for the `VaskAlgo` and `UnicodeEx` helpers use short texts, narrow ranges and a few hand-picked dates and points. That is too thin to let anyone speed these helpers up safely: a rewrite could lose its place in a long text, repeat a random pick or treat a hexagon as a box, and the tests would still pass. Please cover table parsing, text replacement, tag removal, unescaping, random picks, date conversion and `HitHex` on inputs large enough to expose such mistakes. Keep the present checks, and do not measure time.

These tests are what a maintainer would rely on before making the helpers faster, so I look at them as a safety net for optimisation. Parsing table texts, stripping tags and hit-testing hexagons are probably the busiest of these functions. The examples are good at naming edge cases, but they are so small that a wrong fast version can satisfy them.

`HitHex` shows this most clearly. With the cell at the origin and a side of 1, the neighbouring checks say that x = 0.9 misses, y = 0.99 hits and y = 1.01 misses. All of those points lie on an axis. A plain rectangle with half width 0.866 and half height 1 gives the same three answers, so nothing there forces the slanted edges to exist.

A file of tests has no hot path of its own worth tuning, and a timing assertion would be unreliable on a busy machine. The useful step towards faster helpers is therefore to pin their results on larger inputs. I compute the expected values in the test by a simple, separate route, so that no check depends on how a helper works inside.

I use one size, `kManyPieces`, set to 2000, for the texts, the random ranges and the dates. It is large enough for offsets, buffer growth and duplicate lookups to matter, and small enough to keep the run short. A small `Repeat` function builds the long texts, which keeps each expectation readable as a pattern and a count.

For the parsers I build three rows in one loop: plain numbers, pairs and floats ending in `.5`. The values from 0.5 to 1999.5 are exactly representable as `float`, so comparing the whole vector for equality is sound. The pair row maps each key i to i * 3, and comparing the complete map catches a skipped or shifted pair anywhere in the row.

The errors must survive at length too. Appending `|0,1` to the pair row repeats its very first key after 2000 pairs, and `ParseTableArray` has to throw `std::invalid_argument`. A fast version that compares only neighbouring keys would miss it. In the same way, a trailing bar on the long float row must still be an error, because the declared contract treats an empty piece as one.

`ReplaceString` counts code points, so its long case needs a text in which bytes and characters differ. Repeating `攻x` 2000 times gives 4000 characters in 8000 bytes. Index 3998 is the last `攻`, and replacing it must change only the final pair, to `防x`. Index 4000 is just past the end and must return the text unchanged, although 4000 is still well inside the byte length. A version that checked the index against the byte count would get that case wrong.

For tag removal, every piece carries an opening and a closing tag around one character, so thousands of removals must leave exactly the repeated character and bar. For `UnEscape`, each piece mixes a three-byte result, a plain letter and a surrogate pair, and the text ends in the incomplete `\u004`. That tail must be copied as it stands even after a long series of successful conversions. A second text of repeated malformed escapes must come back whole.

The random test already seeds the generator and draws five values from five. I add a full draw over 2000 values starting at -5, which after sorting must equal the whole range. The negative start matters because an implementation that marks used values by index could forget to subtract the minimum.

A partial draw of 200 from 1 to 2000 needs different checks, since its contents depend on the stream. I check its size, the absence of repeats and its bounds. I also seed with 7 twice and require the same list both times. Repeating exactly from a seed is a declared purpose of the generator, and I do not pin the actual order, which would tie the test to one algorithm.

The date cases belong where the time zone is already set to eight hours east. I step by 127 hours, which is five days and seven hours, so both the date and the time of day keep changing. The second stamp is 457,200,000 ms, and its local date-time must be 6 January 1970 at 15:00, which is 486,000,000 ms after the epoch when read without a zone. The 2000 steps cover almost 29 years and therefore several leap days.

That loop sits before the code that restores `TZ`, so it must not leave the test early. I collect the results in vectors and compare them with `EXPECT_EQ`, which carries on after a failure. This also gives one failure message in place of thousands. `TicksToDate` and `DateToTicks` get separate comparisons, because a round trip alone could hide two errors that cancel out.

For the hexagon I walk a grid of 49 by 49 offsets around a centre at (10, -4) with a side of 2, and compare each answer with the edge lines. The offset (1.6, 1.2) is inside the bounding box, since 1.6 is below 1.732 and 1.2 is below 2. The slanted edge allows y only up to about 1.076 there, so it must miss, while (1.6, 1.0) must hit. Points with a margin under 0.01 are skipped, because the declaration does not say who owns the border and rounding would decide it.

The present examples stay as they are, since they explain the edge cases better than any long input does. The opening comment should mention the long inputs and their purpose, so that nobody later trims them as redundant. Two standard headers are needed, `<cmath>` for the hexagon arithmetic and `<numeric>` for `std::iota`.

@@ -2,6 +2,8 @@
  * Pins down the text, random, date and geometry helpers of VaskAlgo, together with the escape
  * decoding of UnicodeEx, by example and mostly at their edges. Malformed input is the main theme:
  * some helpers skip it or return the text unchanged, others throw, and callers depend on which.
+ * Long inputs are checked as well, against results worked out here by simpler means, so that a
+ * helper can be made faster without a change in its results going unnoticed.
  * The random test seeds the shared generator, and the date test changes the process's time zone
  * and has to restore it.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/common/UnicodeEx.h"
@@ -20,6 +24,16 @@
 
 namespace game {
 namespace {
+
+// Size of the long inputs: enough for offsets and lookups to matter, yet quick to run.
+constexpr int kManyPieces = 2000;
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(VaskAlgo, ParsesNumbersOutOfTableTexts) {
     using V = std::vector<int>;
@@ -56,6 +70,32 @@
     EXPECT_FALSE(VaskAlgo::TryParseInt("4 2"));
 }
 
+TEST(VaskAlgo, ParsesLongTableTexts) {
+    std::string numbers, pairs, floats;
+    std::vector<int> expectedNumbers;
+    std::vector<std::string> expectedRuns;
+    std::map<int, int> expectedPairs;
+    std::vector<float> expectedFloats;
+    for (int i = 0; i < kManyPieces; ++i) {
+        const std::string text = std::to_string(i);
+        const std::string bar = i > 0 ? "|" : "";
+        numbers += bar + text;
+        pairs += bar + text + "," + std::to_string(i * 3);
+        floats += bar + text + ".5";
+        expectedNumbers.push_back(i);
+        expectedRuns.push_back(text);
+        expectedPairs[i] = i * 3;
+        expectedFloats.push_back(static_cast<float>(i) + 0.5f);
+    }
+    EXPECT_EQ(VaskAlgo::GetNumListFromString(numbers), expectedNumbers);
+    EXPECT_EQ(VaskAlgo::GetStringListFromString(numbers), expectedRuns);
+    EXPECT_EQ(VaskAlgo::ParseTableArray(pairs), expectedPairs);
+    EXPECT_EQ(VaskAlgo::GetFloatListFromString(floats), expectedFloats);
+    // The repeated key is the very first one, so comparing neighbours would not find it.
+    EXPECT_THROW(VaskAlgo::ParseTableArray(pairs + "|0,1"), std::invalid_argument);
+    EXPECT_THROW(VaskAlgo::GetFloatListFromString(floats + "|"), std::invalid_argument);
+}
+
 TEST(VaskAlgo, EditsTexts) {
     EXPECT_EQ(
         VaskAlgo::RemoveRichTextColor("<color='#FF00aa'>red</color> <color=#FF00AA>kept</color> <b>b</b>"),
@@ -79,6 +119,21 @@
     EXPECT_THROW(UnicodeEx::UnEscapeToChar("00g1", 0), std::invalid_argument);
 }
 
+TEST(VaskAlgo, EditsLongTexts) {
+    EXPECT_EQ(VaskAlgo::RemoveRichTextColor(Repeat("<color='#FF00aa'>攻</color>|", kManyPieces)),
+              Repeat("攻|", kManyPieces));
+    // Two characters but four bytes a piece: the index just past the last character is still well
+    // inside the text when counted in bytes.
+    const std::string mixed = Repeat("攻x", kManyPieces);
+    EXPECT_EQ(VaskAlgo::ReplaceString(mixed, 2 * kManyPieces - 2, "防"), Repeat("攻x", kManyPieces - 1) + "防x");
+    EXPECT_EQ(VaskAlgo::ReplaceString(mixed, 2 * kManyPieces, "z"), mixed);
+
+    EXPECT_EQ(UnicodeEx::UnEscape(Repeat("\\u4e2dx\\ud83d\\ude00", kManyPieces) + "\\u004"),
+              Repeat("中x\xF0\x9F\x98\x80", kManyPieces) + "\\u004");
+    const std::string malformed = Repeat("\\uzz41 ", kManyPieces);
+    EXPECT_EQ(UnicodeEx::UnEscape(malformed), malformed);
+}
+
 TEST(VaskAlgo, RandomPicksAreDistinctAndNeverExceedTheRange) {
     engine::Random::seed(7);
     std::vector<int> all = VaskAlgo::GetRandom(1, 5, 5);
@@ -88,6 +143,23 @@
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(VaskAlgo::GetRandom(3, 3, 1), std::vector<int>{3});
     EXPECT_TRUE(VaskAlgo::GetRandom(1, 5, 0).empty());
+
+    // The same for a wide range that starts below zero.
+    std::vector<int> wide(kManyPieces);
+    std::iota(wide.begin(), wide.end(), -5);
+    std::vector<int> drawn = VaskAlgo::GetRandom(-5, kManyPieces - 6, kManyPieces);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, wide);
+    // A partial draw repeats exactly from the same seed; which values it holds is left open.
+    engine::Random::seed(7);
+    std::vector<int> some = VaskAlgo::GetRandom(1, kManyPieces, kManyPieces / 10);
+    engine::Random::seed(7);
+    EXPECT_EQ(VaskAlgo::GetRandom(1, kManyPieces, kManyPieces / 10), some);
+    ASSERT_EQ(some.size(), std::size_t{kManyPieces / 10});
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end());
+    EXPECT_GE(some.front(), 1);
+    EXPECT_LE(some.back(), kManyPieces);
 
     engine::LogCapture log;
     // Ten picks from three values are cut to three and logged; a reversed range, below, yields an
@@ -118,6 +190,20 @@
     EXPECT_EQ(VaskAlgo::TimestampToDateString(0, "%Y-%m-%d %H:%M"), "1970-01-01 08:00");
     EXPECT_FALSE(VaskAlgo::IsInToday(0));
     EXPECT_TRUE(VaskAlgo::IsInToday(static_cast<std::int64_t>(std::time(nullptr)) * 1000));
+    // Steps of five days and seven hours cover almost 29 years, leap days included, at changing
+    // times of day. No ASSERT here: the zone still has to be restored below.
+    constexpr std::int64_t kHourMs = 3'600'000;
+    std::vector<std::int64_t> expectedTicks, localTicks, expectedMs, localMs;
+    for (int i = 0; i < kManyPieces; ++i) {
+        const std::int64_t stamp = i * 127 * kHourMs;
+        const DateTime date = VaskAlgo::TicksToDate(stamp);
+        localTicks.push_back(date.ticks);
+        localMs.push_back(VaskAlgo::DateToTicks(date));
+        expectedMs.push_back(stamp + 8 * kHourMs);
+        expectedTicks.push_back(DateTime::kUnixEpochTicks + expectedMs.back() * DateTime::kTicksPerMillisecond);
+    }
+    EXPECT_EQ(localTicks, expectedTicks);
+    EXPECT_EQ(localMs, expectedMs);
     if (saved)
         setenv("TZ", savedTz.c_str(), 1);
     else
@@ -145,6 +231,25 @@
     EXPECT_FALSE(VaskAlgo::HitHex({0.9f, 0, 0}, origin, 1));
     EXPECT_TRUE(VaskAlgo::HitHex({0, 0.99f, 0}, origin, 1));
     EXPECT_FALSE(VaskAlgo::HitHex({0, 1.01f, 0}, origin, 1));
+    // The points above lie on the axes, where a box would give the same answers. This grid around
+    // another centre also tests the slanted edges, which run along |y| = side - |x| / sqrt(3).
+    const engine::Vec3 center{10, -4, 0};
+    const float side = 2;
+    const float root3 = std::sqrt(3.0f);
+    int wrong = 0;
+    for (int row = -24; row <= 24; ++row) {
+        for (int column = -24; column <= 24; ++column) {
+            const engine::Vec3 offset{column * 0.1f, row * 0.1f, 0};
+            const float margin = std::min(side * root3 / 2 - std::fabs(offset.x),
+                                          side - std::fabs(offset.y) - std::fabs(offset.x) / root3);
+            // Too close to an edge: rounding would decide.
+            if (std::fabs(margin) < 0.01f)
+                continue;
+            if (VaskAlgo::HitHex(center + offset, center, side) != (margin > 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     EXPECT_TRUE(VaskAlgo::IsPointInHex(origin, {0, 0.4f, 0}, 1, 1, 1));
     EXPECT_FALSE(VaskAlgo::IsPointInHex(origin, {0, 0.6f, 0}, 1, 1, 1));
